AppendDraw goes wrong when the record it is given is one of the store's own draws, for example a reference from RecentDraws or DrawHistory. The newest recent slot can then receive another draw's numbers, or the reference can dangle once the history has grown. Make such a call append the draw as it stood when the call was made. The arithmetic that places a draw in the ring and the recent slots is also spelled out separately in the constructor, ReplaceDraw, AppendDraw, DeriveRecent and IsConsistent. Please state it once, with all other results unchanged.

The store keeps the same draws in three forms: the full history in history_, the ring of the latest 208 draws in ring_, and the recent slots in recent_. AppendDraw updates all three from its record parameter, which is a const reference. It calls history_.push_back(record), later assigns record to a ring slot, then shifts the recent slots down by one and finally assigns record to recent_[kRingSlots]. This is correct only if record still refers to the same numbers through the whole function.

The class itself makes it easy to break that assumption, because RecentDraws and DrawHistory both hand out references into the store. If record refers to an element of history_, push_back may reallocate the vector. push_back copes with a reference to its own element, but record dangles afterwards, and the assignment to the ring slot reads freed memory. If record refers to a recent slot from 1 to 207, the shift loop overwrites the referenced slot before record is read for the last time.

A store of 300 draws shows the second case. RecentDraws(5) is draw number 97, since 300 - 208 + 5 is 97. Under the present lines, appending that reference puts the numbers of draw 97 at the end of the history and in ring slot 93, which is correct. The shift loop then copies recent slot 6, draw 98, into recent slot 5, so record now reads as draw 98. The last assignment puts the numbers of draw 98 into recent slot 208, while the history and the ring hold those of draw 97. Unless the two draws happen to be equal, IsConsistent then returns false.

The outcome also depends on which reference is passed. RecentDraws(208) happens to work, because the shift loop stops before it writes slot 208. Every slot from 1 to 207 receives its successor's numbers before the final read. A caller who tries only the latest draw would therefore conclude that such calls are safe. The data entry code passes its own entry to AppendDraw and is probably unaffected, but nothing in the signature warns the next caller.

The smallest remedy is to copy record into a local variable at the top of AppendDraw. That would work, but the function would remain a second, hand-written version of what the constructor and DeriveRecent already do: advance the position, wrap it, count a lap, fill a slot and order the recent slots. I prefer to read record for the last time in history_.push_back, and to derive everything after that from the history. The history then serves as the stable copy, and the parallel bookkeeping disappears along with the bug.

For that, the placement rules have to exist in one form that every function can use. At present the ring slot of a draw comes from RingSlotOf in the constructor and in ReplaceDraw, from an increment with a wrap in AppendDraw and in DeriveRecent, and from a double modulo in IsConsistent. The recent slot is computed as drawNumber - (totalDraws_ - kRingSlots) in ReplaceDraw, and its inverse appears as a history index in IsConsistent. I see no disagreement between these formulas today, but a reader has to prove that again for each function.

I put the rules next to RingSlotOf as free functions in the anonymous namespace, so the class declaration stays as it is. DrawInRecentSlot and RecentSlotOf are the two directions of the recent-slot mapping, and DrawOf reads a draw by its 1-based number. CopyToRing places one draw of the history in its ring slot, and SetRingCount writes RingPosition and RingLaps for a given total. SetRingCount assigns just those two bytes instead of building a new RingHeader, so the reserved bytes keep whatever they hold, as they do now.

In AppendDraw the header is now computed from the new total instead of being stepped forward. The two agree at the wrap. With 208 draws the position is 208 and the laps are 0. The present lines step to position 209, reset it to 1 and count lap 1. SetRingCount(209) gives slot 1 and (209 - 1) / 208, which is also 1. In the example of 300 draws, the total becomes 301, the position 93 and the laps 1. At the largest permitted total, 32767, the position is 111 and the laps are 157, so both still fit in a byte.

DeriveRecent then finishes the work for the constructor and for AppendDraw alike. It already takes the position, laps and draw count from the header, so AppendDraw no longer has to set those members itself. Its walking index p gives way to the ring slot of the draw that belongs in recent slot s. Both callers guarantee at least 208 draws, so that draw number is never below 1 and the modulo never sees a negative value. Rebuilding copies 208 small records, where the shift and the final assignment together also copy 208, so the cost per append is about the same.

With this in place, the RecentDraws(5) example comes out right. push_back stores the numbers of draw 97 as draw 301, CopyToRing copies draw 301 from the history into ring slot 93, and DeriveRecent reads slot 93 for recent slot 208. All three forms agree, and the change to recent slot 5 no longer matters, because record is not read again. A reference into history_ is safe for the same reason.

ReplaceDraw has no comparable fault, since it does not move any element, but it should use the shared mapping. Its condition drawNumber > totalDraws_ - kRingSlots becomes a recent slot of at least 1, which is the same test. With 300 draws, index 92 is draw 93 and lands in recent slot 1, while index 91 is draw 92, yields 0 and changes only the history. The existing failure checks stay in front of this code.

IsConsistent can check both views in a single loop over the recent slots. The latest 208 draw numbers are consecutive, so they occupy each ring slot exactly once, and no slot escapes the comparison. The drawback is that the check now relies on the same mapping as the code it checks. I accept that because the separate comparison of laps and position with the total remains, and because tests can state slot numbers as literals.

Tests should append RecentDraws(1), RecentDraws(5) and RecentDraws(207) to stores with distinct draws, and expect the last history entry, the ring slot at RingPosition and recent slot 208 all to equal a copy taken beforehand. Another test should append DrawHistory().back() repeatedly so that the vector grows, which is most useful under an address sanitizer. Literal checks of position and laps at totals 208, 209, 416 and 417 would pin the wrap independently of IsConsistent. Replacements at indices 91 and 92 of a 300-draw store would pin the edge of the recent range.

@@ -9,6 +9,31 @@
 
 // Slot of draw number d (1-based) in the ring.
 int RingSlotOf(int drawNumber) { return ((drawNumber - 1) % kRingSlots) + 1; }
+
+// The draw number in recent slot 1..208 of a history of `total` draws.
+int DrawInRecentSlot(int slot, int total) { return total - kRingSlots + slot; }
+
+// The recent slot of a draw number; below 1 for a draw older than the latest 208.
+int RecentSlotOf(int drawNumber, int total) { return drawNumber - (total - kRingSlots); }
+
+// Draw number d (1-based) of the history.
+const DrawRecord& DrawOf(const std::vector<DrawRecord>& history, int drawNumber) {
+  return history[static_cast<std::size_t>(drawNumber - 1)];
+}
+
+// Copies one draw of the history to its slot in the ring.
+void CopyToRing(DrawRing& ring, const std::vector<DrawRecord>& history, int drawNumber) {
+  ring.slots[static_cast<std::size_t>(RingSlotOf(drawNumber))] = DrawOf(history, drawNumber);
+}
+
+// Position and laps of a ring whose latest draw is number `total`; the reserved bytes stay.
+void SetRingCount(RingHeader& header, int total) {
+  const int position = RingSlotOf(total);
+  const int laps = (total - position) / kRingSlots;
+  // RingLaps is one byte in the header; 32767 draws need at most 157 laps.
+  header.RingPosition = static_cast<std::uint8_t>(position);
+  header.RingLaps = static_cast<std::uint8_t>(laps);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "DrawStore: %s\n", what);
@@ -40,13 +65,8 @@
     if (days_[i] <= days_[i - 1]) Fail("the days of the draws must rise strictly");
 
   const int total = static_cast<int>(history_.size());
-  const int position = RingSlotOf(total);
-  const int laps = (total - position) / kRingSlots;
-  // RingLaps is one byte in the header; 32767 draws need at most 157 laps.
-  ring_.header.RingPosition = static_cast<std::uint8_t>(position);
-  ring_.header.RingLaps = static_cast<std::uint8_t>(laps);
-  for (int d = total - kRingSlots + 1; d <= total; ++d)
-    ring_.slots[static_cast<std::size_t>(RingSlotOf(d))] = history_[static_cast<std::size_t>(d - 1)];
+  SetRingCount(ring_.header, total);
+  for (int s = 1; s <= kRingSlots; ++s) CopyToRing(ring_, history_, DrawInRecentSlot(s, total));
   DeriveRecent();
 }
 
@@ -54,11 +74,9 @@
   ringPosition_ = ring_.header.RingPosition;
   ringLaps_ = ring_.header.RingLaps;
   totalDraws_ = static_cast<std::int16_t>(ringLaps_ * kRingSlots + ringPosition_);
-  int p = ringPosition_;
   for (int s = 1; s <= kRingSlots; ++s) {
-    ++p;
-    if (p > kRingSlots) p = 1;
-    recent_[static_cast<std::size_t>(s)] = ring_.slots[static_cast<std::size_t>(p)];
+    const int ringSlot = RingSlotOf(DrawInRecentSlot(s, totalDraws_));
+    recent_[static_cast<std::size_t>(s)] = ring_.slots[static_cast<std::size_t>(ringSlot)];
   }
   recent_[kNextSlot] = DrawRecord{};
 }
@@ -69,10 +87,11 @@
   if (!IsValidRecord(record)) Fail("ReplaceDraw: not a valid draw");
   history_[static_cast<std::size_t>(index)] = record;
   const int drawNumber = index + 1;
+  const int recentSlot = RecentSlotOf(drawNumber, totalDraws_);
   // Only the latest 208 draws live in the ring and the recent slots.
-  if (drawNumber > totalDraws_ - kRingSlots) {
-    ring_.slots[static_cast<std::size_t>(RingSlotOf(drawNumber))] = record;
-    recent_[static_cast<std::size_t>(drawNumber - (totalDraws_ - kRingSlots))] = record;
+  if (recentSlot >= 1) {
+    CopyToRing(ring_, history_, drawNumber);
+    recent_[static_cast<std::size_t>(recentSlot)] = DrawOf(history_, drawNumber);
   }
 }
 
@@ -95,22 +114,13 @@
     Fail("AppendDraw: the draw count is full");
   if (!IsValidRecord(record)) Fail("AppendDraw: not a valid draw");
   days_.push_back(DayOfDraw(totalDraws_));
+  // `record` may be a draw of this store. After this line it can dangle or change, so
+  // the ring and the recent slots take the draw from the history.
   history_.push_back(record);
-  int position = ring_.header.RingPosition + 1;
-  int laps = ring_.header.RingLaps;
-  if (position > kRingSlots) {
-    position = 1;
-    ++laps;
-  }
-  ring_.header.RingPosition = static_cast<std::uint8_t>(position);
-  ring_.header.RingLaps = static_cast<std::uint8_t>(laps);
-  ring_.slots[static_cast<std::size_t>(position)] = record;
-  ringPosition_ = static_cast<std::int16_t>(position);
-  ringLaps_ = static_cast<std::int16_t>(laps);
-  totalDraws_ = static_cast<std::int16_t>(totalDraws_ + 1);
-  for (int s = 1; s < kRingSlots; ++s) recent_[static_cast<std::size_t>(s)] = recent_[static_cast<std::size_t>(s + 1)];
-  recent_[kRingSlots] = record;
-  recent_[kNextSlot] = DrawRecord{};
+  const int total = static_cast<int>(history_.size());
+  SetRingCount(ring_.header, total);
+  CopyToRing(ring_, history_, total);
+  DeriveRecent();
 }
 
 bool DrawStore::IsConsistent() const {
@@ -120,14 +130,13 @@
   if (ringPosition_ != ring_.header.RingPosition || ringLaps_ != ring_.header.RingLaps) return false;
   if (ringPosition_ < 1 || ringPosition_ > kRingSlots) return false;
   if (ringLaps_ * kRingSlots + ringPosition_ != total) return false;
+  // The latest 208 draws fill every recent slot and every ring slot exactly once.
   for (int s = 1; s <= kRingSlots; ++s) {
-    // The largest draw number not above the total that lives in slot s.
-    const int d = total - ((total - s) % kRingSlots + kRingSlots) % kRingSlots;
-    if (ring_.slots[static_cast<std::size_t>(s)] != history_[static_cast<std::size_t>(d - 1)]) return false;
+    const int drawNumber = DrawInRecentSlot(s, total);
+    const DrawRecord& draw = DrawOf(history_, drawNumber);
+    if (recent_[static_cast<std::size_t>(s)] != draw) return false;
+    if (ring_.slots[static_cast<std::size_t>(RingSlotOf(drawNumber))] != draw) return false;
   }
-  for (int s = 1; s <= kRingSlots; ++s)
-    if (recent_[static_cast<std::size_t>(s)] != history_[static_cast<std::size_t>(total - kRingSlots - 1 + s)])
-      return false;
   return recent_[kNextSlot] == DrawRecord{};
 }
 
